Once a drag of the picture has begun, there is no way to call it off: Escape does nothing to it. The picture's menu, a back or forward step, the wheel, or a switch to another window can also come in mid-drag. The drag then stays open, although its release may never arrive.

Let Escape give up a drag and put the picture back where it was. A menu, a back or forward step, the window losing activation or the picture being hidden should give it up too, without moving the view. The wheel should not zoom while a drag is on.

A drag here is one flag and one point. The left button going down sets `pressed_` and stores `pressedAt_`, each `MouseMove` emits `dragging` with the offset from that point, and the release clears the flag. The weakness is that the left button's release is the only event handled here that ends a drag. Nothing else that can happen between press and release touches the flag.

Two things follow. The user cannot change their mind: the view moves wherever the button comes up, unless the pointer returns to the exact starting point. And if the release goes to another receiver, such as a popup menu or another window, `pressed_` stays true. The next `MouseMove` the picture gets is then still treated as part of the old drag.

Take a press at (100, 80) and a move to (130, 95), which emits `dragging` with (30, 15). Today Escape leaves `pressed_` set, so a further move to (140, 95) emits (40, 15), and a release there asks for the view to move by that much. With the change, Escape clears `pressed_` and emits `dragging(QPoint())`, which is an offset of (0, 0). The later move finds `!pressed_` and returns false, and so does the release, so `dragged` is not emitted.

No new signal is needed for this. `dragging` reports how far the picture has followed the pointer, and a null offset already means that the picture sits where it was drawn. A listener that follows `dragging` therefore puts the picture back without learning anything new. The class interface also stays as it is, because `pressed_` already holds all the state that giving up a drag requires.

Escape needs care because the window may have a shortcut on it, which I have not confirmed. Qt first sends a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut consumes the key and no `KeyPress` is delivered. So while a drag is on, the filter accepts the override and returns true, and it gives up the drag only when the `KeyPress` follows. When `pressed_` is false, neither event is touched, and Escape keeps whatever meaning it has elsewhere.

I check for Escape on both watched widgets. The press normally gives the picture the focus, but that probably depends on its focus policy. If another control has the focus and ignores the key, the event travels up to the window, and the filter there catches it. For that reason the check belongs at the top of `eventFilter`, ahead of `pictureEvent`, which runs only for the picture.

The other endings are events that a drag cannot sensibly outlast. A `ContextMenu` event usually opens a popup, which then tends to receive the release. `WindowDeactivate` and `Hide` mean that the pointer or the picture is gone. A back or forward press asks for another view, so an offset measured against the present one loses its meaning. In these cases the drag is given up first and the event then carries on, so the menu still opens and the step still happens. A listener gets `dragging(QPoint())` before `menuAsked`, `backAsked` or `forwardAsked`.

The obvious alternative is to test `buttons()` in the `MouseMove` case and drop the drag when the left button is up. That acts only once another move arrives, and a widget without mouse tracking receives no moves while no button is down. The picture could hang displaced in the meantime. It would also do nothing for Escape, where the button is still held. Reacting to the event that interrupts the drag puts the picture back at once.

The wheel is different, because turning it by accident while holding the left button is easy, and losing the drag for that would be irritating. Zooming in the middle of a drag is wrong as well, since the position sent with `wheeled` refers to the picture as drawn, not as displaced. In the example above, one notch of 120 at (130, 95) emits `wheeled(1, (130, 95))` today, although the point seen under the pointer was drawn at (100, 80). With the change, the wheel event is consumed and ignored while `pressed_` is set. It does not reach `wheelRemainder_` either, so a remainder of 90 from before the drag is still 90 after it.

The back and forward buttons are handled twice at present, once for the picture in `pictureEvent` and once for the window in `eventFilter`. Ending a drag needs the same test for those buttons a third time. I would rather have one small predicate, `isStep`, and one place that emits the request. A back press on the picture then fails the left-button check in `pictureEvent`, returns false, and reaches the shared block in `eventFilter`, which emits once and returns true as before. The comment about these buttons moves there too, since it currently sits above the Menu key code.

A press without any movement also counts as a drag under way, because `pressed_` does not distinguish the two. Escape then emits a null offset for a picture that has not moved, which is harmless, and the release afterwards does nothing. After a drag has been given up, the next left press sets `pressed_` and `pressedAt_` afresh, so a new drag starts normally even if the old release was lost.

Tests should send press, move and Escape to the picture and expect the last `dragging` to be null, with no `dragged` after the release. The same sequence with a context menu, a back press, a `Hide` and a `WindowDeactivate` should give the same result, with the menu or step request emitted once. A `ShortcutOverride` for Escape should come back accepted during a drag and be left alone otherwise. A wheel notch during a drag should emit nothing, and the same notch after the release should zoom by one. An ordinary drag must still end in a single `dragged` with its full offset.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -10,6 +11,33 @@
 
 // One notch of a classic wheel, in the eighths of a degree Qt counts.
 constexpr int kNotch = 120;
+
+// The mouse's back or forward button going down.
+bool isStep(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto button = static_cast<const QMouseEvent *>(event)->button();
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// Escape going down, or Qt asking beforehand, ahead of the shortcuts,
+// whether anything wants it.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// What a drag under way cannot outlast: another view asked for, or the
+// button's release likely to go elsewhere (to a menu, to another window).
+bool breaksDrag(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return type == QEvent::ContextMenu || type == QEvent::Hide
+           || type == QEvent::WindowDeactivate || isStep(event);
+}
 
 } // namespace
 
@@ -22,10 +50,23 @@
 
 bool PictureMouse::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape gives up a drag under way: the picture goes back to where it was.
+    if (pressed_ && isEscape(event)) {
+        // Asked ahead of the shortcuts, only claim the key; its press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            pressed_ = false;
+            emit dragging(QPoint());
+        }
+        return true;
+    }
+    // So do these, which then go on to do their own work.
+    if (pressed_ && breaksDrag(event)) {
+        pressed_ = false;
+        emit dragging(QPoint());
+    }
     if (watched == picture_ && pictureEvent(event))
         return true;
-    // The back and forward buttons wherever on the window; a control that
-    // has no use for them passes them on up to it.
     // The Menu key on a control with no menu of its own (a button, a
     // switch) opens the picture's, about its centre: from the keyboard alone.
     if (watched == window_ && event->type() == QEvent::ContextMenu
@@ -34,16 +75,12 @@
         emit menuAsked(picture_->mapToGlobal(centre.toPoint()), centre);
         return true;
     }
-    if (watched == window_ && event->type() == QEvent::MouseButtonPress) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() == Qt::BackButton) {
-            emit backAsked();
-            return true;
-        }
-        if (press->button() == Qt::ForwardButton) {
-            emit forwardAsked();
-            return true;
-        }
+    // The back and forward buttons wherever on the window: on the picture, or
+    // on a control that has no use for them and passes them on up.
+    if (isStep(event)) {
+        const bool back = static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
+        emit back ? backAsked() : forwardAsked();
+        return true;
     }
     return false;
 }
@@ -52,6 +89,10 @@
 {
     switch (event->type()) {
     case QEvent::Wheel: {
+        // Not in the middle of a drag: the point seen under the pointer is
+        // then not the one drawn there.
+        if (pressed_)
+            return true;
         const auto *wheel = static_cast<QWheelEvent *>(event);
         wheelRemainder_ += wheel->angleDelta().y();
         const int notches = wheelRemainder_ / kNotch;
@@ -62,10 +103,6 @@
     }
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() == Qt::BackButton || press->button() == Qt::ForwardButton) {
-            emit press->button() == Qt::BackButton ? backAsked() : forwardAsked();
-            return true;
-        }
         if (press->button() != Qt::LeftButton)
             return false;
         pressed_ = true;
@@ -73,6 +110,7 @@
         return false;  // the picture still takes the focus
     }
     case QEvent::MouseMove: {
+        // No drag, or one given up with the button still down.
         if (!pressed_)
             return false;
         const auto *move = static_cast<QMouseEvent *>(event);
@@ -81,6 +119,7 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto *release = static_cast<QMouseEvent *>(event);
+        // A drag given up before its release has nothing left to finish.
         if (release->button() != Qt::LeftButton || !pressed_)
             return false;
         pressed_ = false;
